The view-controller tests leave parts of the contract unchecked. They count awakenings, but do not show that the view outlet is filled and the button connected at the moment the owner awakes, which is what set-up code there relies on. They follow a view into a host that outlives the controller, but not into a host that is destroyed first, nor back out of a host again. They also do not show that asking for the file name leaves the file unloaded. Please cover these cases, so that a change in loading order or view ownership fails a test.

The contract of the controller base has two halves, and the suite is thin on both. One half is about loading: the file is read on first use, outlets are filled, actions are connected, and then the owner hears awakeFromNib(). The other half is about ownership: the view dies with the controller unless something else has it. I want the tests to pin down the order in the first half and the changes of hands in the second.

For loading, CountingViewController currently overrides awakeFromNib() with a bare `++awakenings`. That proves the call happens, but it says nothing about the state the owner finds when it happens. The existing button check runs after view() has returned, so it cannot tell a connection made before the awakening from one made after it. If the loader awoke the owner first and connected the actions later, awakenings would still be 1 and the later click would still raise presses to 1.

NibOwner documents that awakeFromNib() comes once all outlets are filled and all actions are connected, so the order is a promise and not an accident. Subclasses that do their set-up there depend on it. The way to test it is to look from inside the override. The controller therefore records the outlet in viewAtAwakening and, when a test asks for it, finds the pressMe button below that widget and clicks it on the spot.

Inside the override I do not want to call view(). The base may or may not have marked itself as loaded by then, and a test should not depend on that detail or risk a nested load. ViewController declares view as a Q_PROPERTY on its QPointer member, so reading the property returns whatever is there without starting a load. A small viewOutlet() accessor does that with property("view"), and QVariant gets its own include because the accessor calls value() on one.

The click has to be optional. The first test expects exactly one press after its own click, so a controller that always clicked while awakening would bring presses to 2 there and break a correct check. With clicksOnAwakening false by default, that test keeps its meaning. In the new test the flag is set before view() is called, and the expected result is viewAtAwakening equal to the returned view and presses equal to 1.

With "ViewControllerTestView" as input, the present override leaves only awakenings at 1, whether the outlet was ready or not. With the new override and the flag set, a correct load gives the root widget in viewAtAwakening and one press. A load that awakes the owner before filling the outlet gives nullptr and zero presses, and one that connects too late gives the right widget but zero presses. The two expectations therefore tell the two faults apart.

The same accessor also sharpens the start of the first test. It now reads the name and the outlet before it checks isViewLoaded(). The name must be the string passed in, the outlet must be null, and the flag must still be false afterwards. This pins the lazy part of the contract: describing a controller costs no load, and only view() is expected to cause one.

On ownership, the existing case declares tab outside the inner scope, so the host outlives the controller and the view survives. The opposite order is at least as common in a real window: the host goes away and takes the view with it while the controller is still alive. The base holds the view in a QPointer, so the pointer should clear itself. A plain pointer in its place would be left dangling, and the controller's destructor would then touch a dead widget.

In that reversed case I expect the outlet to be null, isViewLoaded() to stay true, view() to return nullptr and awakenings to stay at 1. The header says the file is loaded the first time, and the flag is separate from the pointer, so the implementation is probably a simple check of that flag. Reloading would be a defensible design too, but it is not the documented one, and a silent second load would run the owner's set-up again.

The remaining case is a view that a host takes in and then hands back. After setParent(&tab) and setParent(nullptr) nobody else owns the widget, so it should be destroyed with the controller. This separates a destructor that looks at the present parent from one that remembers that the view was once placed. With the second kind the view would leak, and the QPointer in the test would still be non-null after the inner scope ends.

I also add one check to the existing placement case: after the move, controller.view() must still return the placed widget. Being taken in changes who deletes the view, not which view the controller has. Comparing with placed.data() keeps both sides plain QWidget pointers, so the failure output stays simple.

I considered a separate controller class for the awakening test, but it would repeat the counters and the pressed() slot for one extra behaviour, so two members and a flag on the existing class are cheaper. The comments need small adjustments as well. The class comment should mention the click on request, and the opening comment should say that what matters is who holds the view when the controller goes. Everything here uses the fixture file the suite already loads, so no new fixture is needed.

@@ -1,12 +1,14 @@
 // The view-controller base: its view comes from the file of its name, once,
 // with the controller as owner, and goes with the controller unless
-// something else took it in.
+// something else holds it by then. A view destroyed by its host is not loaded
+// again.
 
 #include "platform/NibLoader.h"
 #include "platform/ViewController.h"
 
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 // Counts calls instead of acting on them, so the tests can tell a first load from a repeated one
 // and see whether a button in the loaded view reaches its owner. The first view() call does the
-// loading.
+// loading. On request it also clicks that button while it awakes, to show that the action is
+// connected by then.
 class CountingViewController : public ViewController {
     Q_OBJECT
 
@@ -24,7 +27,21 @@
     using ViewController::ViewController;
     int awakenings = 0;
     int presses = 0;
-    void awakeFromNib() override { ++awakenings; }
+    bool clicksOnAwakening = false;
+    QWidget* viewAtAwakening = nullptr;
+
+    // Reads the outlet as it stands, where view() would load the file.
+    QWidget* viewOutlet() const { return property("view").value<QWidget*>(); }
+
+    void awakeFromNib() override
+    {
+        ++awakenings;
+        viewAtAwakening = viewOutlet();
+        if (!clicksOnAwakening || !viewAtAwakening)
+            return;
+        if (auto* button = viewAtAwakening->findChild<QPushButton*>(QStringLiteral("pressMe")))
+            button->click();
+    }
 
 public slots:
     void pressed() { ++presses; }
@@ -45,6 +62,9 @@
 TEST_F(ViewControllerTest, loadsItsFileOnceWithItselfAsOwner)
 {
     CountingViewController controller(QStringLiteral("ViewControllerTestView"));
+    // Neither the name nor the outlet loads the file when it is read.
+    EXPECT_EQ(controller.nibName(), QStringLiteral("ViewControllerTestView"));
+    EXPECT_EQ(controller.viewOutlet(), nullptr);
     EXPECT_FALSE(controller.isViewLoaded());
     QWidget* view = controller.view();
     ASSERT_TRUE(view);
@@ -62,6 +82,18 @@
     auto* button = view->findChild<QPushButton*>(QStringLiteral("pressMe"));
     ASSERT_TRUE(button);
     button->click();
+    EXPECT_EQ(controller.presses, 1);
+}
+
+TEST_F(ViewControllerTest, theOutletAndTheActionAreReadyWhenTheOwnerAwakes)
+{
+    CountingViewController controller(QStringLiteral("ViewControllerTestView"));
+    controller.clicksOnAwakening = true;
+    QWidget* view = controller.view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(controller.viewAtAwakening, view);
+    // The only click is the one made inside awakeFromNib(), so it counts only if the action was
+    // connected before that call.
     EXPECT_EQ(controller.presses, 1);
 }
 
@@ -85,8 +117,40 @@
         // The new parent now owns the view, and it is declared outside the inner scope, so it
         // outlives the controller.
         placed->setParent(&tab);
+        EXPECT_EQ(controller.view(), placed.data());
     }
     EXPECT_FALSE(placed.isNull());
+}
+
+TEST_F(ViewControllerTest, aViewHandedBackByItsHostGoesWithTheController)
+{
+    QWidget tab;
+    QPointer<QWidget> returned;
+    {
+        CountingViewController controller(QStringLiteral("ViewControllerTestView"));
+        returned = controller.view();
+        ASSERT_TRUE(returned);
+        returned->setParent(&tab);
+        returned->setParent(nullptr);
+    }
+    EXPECT_TRUE(returned.isNull());
+}
+
+TEST_F(ViewControllerTest, aViewDestroyedByItsHostIsNotLoadedAgain)
+{
+    CountingViewController controller(QStringLiteral("ViewControllerTestView"));
+    {
+        QWidget tab;
+        QWidget* view = controller.view();
+        ASSERT_TRUE(view);
+        view->setParent(&tab);
+    }
+    // The host took the view with it, and the controller must notice instead of keeping a dead
+    // pointer.
+    EXPECT_EQ(controller.viewOutlet(), nullptr);
+    EXPECT_TRUE(controller.isViewLoaded());
+    EXPECT_EQ(controller.view(), nullptr);
+    EXPECT_EQ(controller.awakenings, 1);
 }
 
 TEST_F(ViewControllerTest, aMissingFileGivesNoViewAndIsNotRetried)
